On a file system or kernel that does not support copy_file_range, the copy that the start-up check of a database file works on cannot be made, so a file lacking parts of the schema is not caught before the program attaches to it. The check should get its copy there too. Real failures, such as a full disk, must still count as a copy that could not be made.

copyFile makes the copy that CheckDatabaseFile attaches to, and it relies on copy_file_range alone. Any negative return sets ok to false and ends the loop, whatever errno says. That treats two different situations alike: a copy that really cannot be made, such as one that meets ENOSPC, and a kernel or file system that does not offer this call for these files. In the second case both files are open and perfectly usable through ordinary reads and writes. By its contract CheckDatabaseFile does not regard a missing copy as a failure and leaves the check to the attachment, so the start-up code gets an empty list, just as it would for a complete database.

I want to keep copy_file_range as the first choice, because the comment on copyFile gives a good reason for it: the file system can share the blocks, which makes the copy cheap. Replacing it with reads and writes everywhere would lose that. QFile::copy is another candidate, but it opens the target itself, while copyFile creates it with O_EXCL and mode 0600, and I want to keep working on that descriptor. So the fallback is a small helper, copyByReading, that takes the two open descriptors.

The fallback should run only for errors that mean the call is not available here: EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. EINVAL is the least specific of them, but trying a plain copy after it is harmless, since a real problem makes read or write fail too. copy_file_range is called with null offsets, so it advances both file positions. If it copies one part and then reports EXDEV, the helper carries on from the same point in both files and needs no seek or truncation. Inside the helper, a short write has to continue with the remaining bytes, and EINTR has to repeat the call instead of giving up.

Take a 10 MiB database where the first call returns -1 with EOPNOTSUPP. At present ok becomes false and copyFile returns false with an empty target. With the fallback, the file passes through a 1 MiB buffer, in ten rounds if every read fills it, then a read returns 0 and copyFile returns true. If the first call fails with ENOSPC instead, the result is false both before and after, because that error is not among the four. The price is that a large file is really read and written on such a system, which I accept for a check that otherwise does not happen.

A test should pin down that a database lacking a table is reported on a file system without copy_file_range support. Expecting an empty list for a good file, as the existing data folder test does, proves little here, since a skipped check gives the same answer. Both functions are local to this file, so such a test has to go through CheckDatabaseFile, probably with a substituted copy_file_range that fails with EOPNOTSUPP. A second case that fails after a partial copy would cover the continuation from the current positions.

@@ -143,7 +143,30 @@
     return size == identity.size() && QByteArray(value, int(size)) == identity;
 }
 
-// A copy beside the file, so that the file system can share its blocks.
+// Copies what is left of `in` after its position to the position of `out`,
+// through the program's own memory.
+bool copyByReading(int in, int out)
+{
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t written = ::write(out, buffer.constData() + done, size_t(n - done));
+            if (written >= 0)
+                done += written;
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// A copy beside the file, so that the file system can share its blocks;
+// one that cannot copy by itself gets the bytes read and written.
 bool copyFile(const QString &from, const QString &to)
 {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
@@ -158,7 +181,11 @@
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
         if (n == 0) break;
         if (n < 0) {
-            ok = false;
+            // Not supported here is no failure yet: both positions stand
+            // behind what is copied so far, and the rest goes the plain way.
+            const bool unsupported =
+                errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+            ok = unsupported && copyByReading(in, out);
             break;
         }
     }
